Make the progress bar and interrupt tests report failures of their own process handling. Today, when the terminal child cannot be created, the helper returns an empty string and exit code 0, which looks like a quiet, successful run of faxtool. A child that fails before faxtool runs exits with 126 or 127 and gives no reason. If the interrupt test never sees the temporary file, it waits the full ten seconds, fails without a message, and leaves the child and its error file behind. Failures should name the failing system call or how the child ended, and leave neither behind.

The terminal helper never checks the result of forkpty. If the call fails, pid is -1 and terminal probably still holds its initial invalid value, so the parent carries on as though a child existed. The read fails, the loop breaks on n <= 0, and waitpid is called with -1, which means any child. With no child to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper stores exit code 0 and returns an empty string.

That result is worse than an unclear failure, because it can look like a pass. A run that is supposed to keep the bar off is probably checked for exactly exit code 0 and no terminal output, so a machine that has run out of pseudo-terminals could satisfy it without faxtool ever running. I want the helper to record a test failure with the errno text and set the exit code to -1. It has to store -1 explicitly, since a caller may reuse one variable for several runs and it could still hold 0 from the previous one.

The helper returns a std::string, so the ASSERT macros are not available in it: they return from the enclosing function without a value. ADD_FAILURE followed by a normal return does the same job. Throwing an exception would also work, but nothing in these lines uses exceptions for this, and a recorded failure lets the remaining checks of the test run.

The child side has a similar gap. A failed chdir gives 126 and a failed exec gives 127, both without a word, while the results of open and dup2 are ignored entirely. If /dev/null cannot be opened, standard output stays on the terminal and mixes with what the test reads as standard error. I route all of these through one small function, exit_child, which writes the name of the failed call and the errno text to standard error and then calls _exit. The codes 126 and 127 keep their meaning, and open and dup2 failures join 126.

Writing to standard error suits both children. In the terminal helper it is the pseudo-terminal, so the text arrives in the returned string. In the interrupt test it is the error file once dup2 has succeeded, and the test's own standard error before that. As an example, take a FAXTOOL_PATH that does not exist. Today the terminal helper returns an empty string with exit code 127. With the change the exit code is still 127, but the string contains "test child: execv: No such file or directory", followed by the terminal's line ending.

The read loop treats every negative result as the end of the output, although its comment only explains EIO. An interrupted read would cut the output short, and the test would then complain about the bar rather than about the read. I retry on EINTR, keep EIO as the normal end, and report any other error. In that last case nobody reads the terminal any more, so a child that is still writing could block and the wait would never return. Killing it first avoids that. I leave the close of the terminal after the wait, because closing it earlier could send a hangup to a child that is still finishing.

Waiting needs care in two places, so it becomes the function wait_for, which retries on EINTR and records a failure for any other error. The terminal helper only decodes status when the wait succeeds, and otherwise leaves the exit code at -1. The rule that a signal becomes 128 plus its number stays as it is.

The interrupt test has the same unchecked fork, and there the cost is time as well. With pid at -1, the loop polls up to 2000 times with sleeps of 5 milliseconds, which is at least ten seconds, and then ASSERT_TRUE(started) fails without any message. An ASSERT_GE on pid directly after fork stops the test at once with the errno text. It is harmless in the child, where pid is 0.

When the fork succeeds but faxtool exits early, for instance because it refuses the input, the loop still uses all its attempts. I add a waitpid with WNOHANG after each sleep, so the loop ends soon after the child does. This cannot turn a passing run into a failing one. The loop looks for the temporary file before each sleep, and a child that has ended without that file being seen has missed the moment the test needs. If the polling call itself fails, a separate expectation says so.

The early return from ASSERT_TRUE(started) also skips the wait, the reading of the error file and the unlink. A slow or stuck faxtool therefore keeps running after the test, and its error file stays in the parent of the scratch folder. I move that assertion below the cleanup. If the child has not ended, it gets SIGINT when the job has started and SIGKILL when it has not, and then it is reaped. The error file is read only if it exists, because the child may have failed to open it and I do not want to rely on how read_file treats a missing path.

With the same missing program, the interrupt test now fails after about one sleep. Its message says that no temporary file was seen, that faxtool had ended with exit code 127, and that standard error held "test child: execl: No such file or directory". If the child is still running after all 2000 attempts, the message says that the test stopped it and gives signal 9. The successful path keeps its expectations: a normal exit, code 130, the exact interrupted message, and only t.tqx in the folder.

I considered a wrapper class that owns the child and kills it on destruction. It would cover early returns too, but it is more machinery than two call sites justify. I also do not add tests that provoke fork or pty exhaustion, since setting process limits inside a test binary could disturb other tests. What the existing tests should pin down is that their normal results stay the same, and a run with a wrong program path is a simple manual check of the new messages.

@@ -6,7 +6,10 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "faxtool_run.h"
@@ -14,31 +17,68 @@
 namespace faxtool_test {
 namespace {
 
+// In a forked child: says on standard error which call failed and why, then ends the child.
+[[noreturn]] void exit_child(const char *call, int exitCode) {
+    dprintf(STDERR_FILENO, "test child: %s: %s\n", call, std::strerror(errno));
+    _exit(exitCode);
+}
+
+// Waits for the child to end; a failure of the test, and false, when that is not possible.
+bool wait_for(pid_t pid, int *status) {
+    for (;;) {
+        pid_t waited = waitpid(pid, status, 0);
+        if (waited == pid) return true;
+        if (waited < 0 && errno == EINTR) continue;
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
+}
+
+// How a child ended, for the message of a failed check.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs faxtool with its standard error on a pseudo-terminal and returns what appeared there.
 std::string stderr_on_terminal(const ScratchFolder &folder, const std::vector<std::string> &args, int *exitCode) {
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        *exitCode = -1;  // not what an earlier run left there
+        return "";
+    }
     if (pid == 0) {
         // In the child the terminal is standard input, output and error; output goes to /dev/null.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
+        if (null < 0) exit_child("open /dev/null", 126);
+        if (dup2(null, STDOUT_FILENO) < 0) exit_child("dup2", 126);
+        if (chdir(folder.path().c_str()) != 0) exit_child("chdir", 126);
         std::vector<char *> argv = {const_cast<char *>(FAXTOOL_PATH)};
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(FAXTOOL_PATH, argv.data());
-        _exit(127);
+        exit_child("execv", 127);
     }
     std::string seen;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) {  // EIO once the child has closed the terminal
+            int error = errno;
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(error);
+            kill(pid, SIGKILL);  // with no reader left it could block, and the wait below with it
+        }
+        if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *exitCode = -1;
+    if (wait_for(pid, &status)) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(terminal);
     return seen;
 }
@@ -100,28 +140,41 @@
     write_file(folder.file("t.tqx"), fax_file(pages));
     std::string errName = folder.file("../faxtool-interrupt-err-" + std::to_string(getpid()));
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
+        if (err < 0) exit_child("open the error file", 126);
+        if (dup2(err, STDERR_FILENO) < 0) exit_child("dup2", 126);
+        if (chdir(folder.path().c_str()) != 0) exit_child("chdir", 126);
         execl(FAXTOOL_PATH, FAXTOOL_PATH, "convert", "-f", "pdf", "t.tqx", static_cast<char *>(nullptr));
-        _exit(127);
+        exit_child("execl", 127);
     }
     // Wait until the job has started writing (its temporary file exists), then interrupt it.
     bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
+    int status = 0;
+    pid_t ended = 0;  // the child's pid once it has ended without being interrupted
+    for (int i = 0; i < 2000 && !started && ended == 0; ++i) {
         for (const std::string &name : folder.entries()) started = started || name.rfind(".t.pdf.", 0) == 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (started) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
     }
-    ASSERT_TRUE(started);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::vector<uint8_t> err = read_file(errName);
+    EXPECT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+    // A job that never started writing is killed, so that it does not outlive the test.
+    if (ended == 0) {
+        EXPECT_EQ(kill(pid, started ? SIGINT : SIGKILL), 0) << "kill: " << std::strerror(errno);
+        wait_for(pid, &status);
+    }
+    std::vector<uint8_t> errBytes;
+    if (file_exists(errName)) errBytes = read_file(errName);
     unlink(errName.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    std::string err(errBytes.begin(), errBytes.end());
+    ASSERT_TRUE(started) << "no temporary file seen; "
+                         << (ended == 0 ? "faxtool was stopped by the test: " : "faxtool had ended: ")
+                         << status_text(status) << ", standard error: " << err;
+    EXPECT_TRUE(WIFEXITED(status)) << status_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(std::string(err.begin(), err.end()), "faxtool: t.tqx: interrupted\n");
+    EXPECT_EQ(err, "faxtool: t.tqx: interrupted\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.tqx"});
 }
 
